When a read in the skeleton kit's helpers goes wrong, the test output often does not say why. readSkeleton returns null silently if the caller passes no error string. If the kit atlas is missing, it still reads the skeleton text and hands back whatever the reader then says. A null result with an empty error, or data with a non-empty error, also passes unnoticed. Each of these should show up as a test failure that states its cause, and a caller's error string should name the atlas when that is the culprit. Successful reads must behave as before.

readSkeleton builds the kit atlas, gives it to an spSkeletonJson, sets the scale, reads the text, and copies reader.error into *error only if the caller passed a pointer. When error is null and the read fails, the reason is destroyed with the reader, and the caller gets a null DataRef with no explanation. That is the common call form: KitSkeletonTest::SetUp calls readSkeleton(kKitSkeleton) and then asserts that data is not null, so a break in the reader would fail every test on that fixture without a reason.

The second gap is the atlas. kitAtlas records a test failure when createFromJson returns null, but EXPECT_NE does not stop anything, and readSkeleton passes atlas.get() on regardless. The reader accepts a null atlas for files without region attachments, so it carries on and probably complains about the first region that the skeleton text names. The caller's error string then blames text that is correct, while the real cause is the atlas.

The third gap is the agreement between the two results. The reader's header promises that error is empty after a good read and holds the reason after a failed one. readSkeleton is where both values are available together, yet nothing compares them. A null result with an empty error looks, in the output, like a message that somebody forgot to print.

For the caller without an error string, I record the reason with ADD_FAILURE inside readSkeleton. Printing it to stderr would keep the reason, but it would be detached from the failing test. Asking the callers to pass an error string would mean repeating the same few lines at each call. A caller who omits the pointer has no way to examine a failure, so treating null as unexpected there is reasonable. The calls I know of that omit it read kKitSkeleton or a variant of it and expect to get data back. A test that deliberately reads bad text should pass &error, as the table of cases in the reader's tests does; it still has to be checked that no test expects null without it.

For the missing atlas, I return null straight after kitAtlas, before a reader exists. kitAtlas has already recorded the failure with the parser's message, so I do not record it twice. I do set *error when it is given, because the header promises null with *error set, and a caller printing that string should see that the atlas was the problem. Leaving *error alone would be worse, since it could still hold text from an earlier read.

The comparison of result and error goes into a small helper in an unnamed namespace, called right after the read and before the copy. It runs whether or not the caller passed a pointer. It only records failures and never changes what is returned, so a test that examines a failed read still gets the null and the same string. A second helper turns an empty reason into "(no reason given)". kitAtlas uses it as well, because its message is just as blank today if the parser returns null without filling error.

Take readSkeleton("{") with no error string. Under the present lines it returns null and records nothing. Under the new lines it still returns null, but the running test also gets a failure reading "skeleton text (size 1) was not read: " followed by the reader's reason. With readSkeleton("{", &error), the result is null and error holds the reader's reason, both before and after, and no failure is recorded as long as that reason is not empty.

Now suppose createFromJson returns null for kKitAtlas and the caller passes &error. Today the reader runs with a null atlas and error receives its complaint. Afterwards error is "the kit atlas could not be read", and the skeleton text is not parsed at all. If the reader returns null with an empty error and the caller passed no pointer, two failures are recorded: one for the broken promise and one for the unexplained null. I accept that overlap, because the two messages state different facts and the case should not occur.

A good read of the kit skeleton must record nothing, return data and leave *error empty, and the existing tests already exercise that path. The failure paths could be pinned with gtest's own facilities for expecting non-fatal failures, for instance by reading "{" without an error string and expecting the text "was not read". The missing atlas is harder to provoke because kKitAtlas is fixed, so I keep that branch short enough to check by reading it.

@@ -1,13 +1,36 @@
 /*
  * Supplies the shared test data for the skeleton kit: an atlas in JSON text, a skeleton in JSON
  * text, and two readers. readSkeleton builds a fresh atlas with kitAtlas and reads skeleton text
- * against it with a chosen length scale. It copies the reader's error out for the caller.
+ * against it with a chosen length scale. It copies the reader's error out for the caller, or
+ * records a failed read as a test failure when the caller takes no error.
  */
 #include "tests/host/skeleton/SkeletonKitFixture.h"
 
 #include <cstring>
 
 namespace e2d::test {
+
+namespace {
+
+// A reader's error as a failure message shows it. An empty one is spelled out, so that it does not
+// look like a message that was never printed.
+std::string reasonText(const std::string& error)
+{
+    return error.empty() ? "(no reason given)" : error;
+}
+
+// Holds a read to what spSkeletonJson promises: its error is empty after a good read and gives the
+// reason after a failed one.
+void checkReaderError(bool succeeded, const std::string& error)
+{
+    if (succeeded) {
+        EXPECT_TRUE(error.empty()) << "skeleton data was read, yet the reader's error is: " << error;
+    } else {
+        EXPECT_FALSE(error.empty()) << "no skeleton data was read, yet the reader's error is empty";
+    }
+}
+
+} // namespace
 
 // One page image and three regions, each given as [x, y, width, height]. The tests read "dot" back
 // as x 10 and width 4.
@@ -56,22 +79,36 @@
 {
     std::string error;
     AtlasRef atlas(spAtlas::createFromJson(kKitAtlas, std::strlen(kKitAtlas), "img/", &error));
-    EXPECT_NE(atlas, nullptr) << error;
+    EXPECT_NE(atlas, nullptr) << "the kit atlas was not read: " << reasonText(error);
     return atlas;
 }
 
 // The atlas lives only for this call and is disposed on return. The reader's scale must be set
-// before readSkeletonData, which applies it to lengths as it reads.
+// before readSkeletonData, which applies it to lengths as it reads. A caller that expects the read
+// to fail passes `error`; without it a failed read is a test failure.
 DataRef readSkeleton(const std::string& json, std::string* error, float scale)
 {
     AtlasRef atlas = kitAtlas();
+    if (!atlas) {
+        // kitAtlas has recorded the failure. The reader takes a null atlas, so reading on would
+        // put the blame on the skeleton text.
+        if (error) {
+            *error = "the kit atlas could not be read";
+        }
+        return nullptr;
+    }
     spSkeletonJson reader(atlas.get());
     reader.scale = scale;
     DataRef data(reader.readSkeletonData(json.data(), json.size()));
+    checkReaderError(data != nullptr, reader.error);
     // The error is copied whether or not reading succeeded, so a successful read leaves *error as
-    // the reader's (empty) message.
+    // the reader's (empty) message. Without a place to copy it to, the reason of a failed read
+    // would be lost with the reader, so it goes into the test's output.
     if (error) {
         *error = reader.error;
+    } else if (!data) {
+        ADD_FAILURE() << "skeleton text (size " << json.size()
+                      << ") was not read: " << reasonText(reader.error);
     }
     return data;
 }
